Keep a loaded row on its own retired account when an offered account has the same name. Today, if a day is loaded with an entry on a retired account and an offered account shares that name, the account id worked out for the row is the offered account's, even though the row still carries the retired account's id. Saving the day again then moves the amount to a different account without telling anyone. The row should keep the retired account for as long as its id and name still belong together. Rows whose account name was changed should resolve as they do now.

The fault is in how accountIdOfRow orders its two lookups. It calls idOfRow on accounts_ with the row's name and id, and it turns to retiredAccounts_ only when that call returns nothing. But idOfRow does two things in one call: it looks for an entry whose id and name both match, and if there is none, it falls back to the first entry with that name. For a row on a retired account, the paired match in accounts_ always fails, and the fallback by name then succeeds as soon as an offered account has the same name. The retired list, which holds the right answer, is never consulted.

Take an offered account with id "B1" named "现金" and a retired one with id "B7", also named "现金". A loaded row has the name "现金" and the id "b7". Under the present lines, idOfRow on accounts_ finds no pair for "b7", falls back to the name and returns "B1", so accountIdOfRow returns "B1". It should return "B7", because the row's own id still names an existing account of that name.

This matters because a wrong id here is a wrong booking. The income and expense writer takes the bankId of the entry it writes from accountIdOfRow, and posting moves the balance of the account an entry names. A user who loads a day to correct one amount would therefore shift another row's money from the retired account to the offered one, and nothing would be refused, since "B1" is a perfectly valid id. It also contradicts the comment in setUp, which promises that a loaded row naming a retired account keeps it.

The cure is to let the row's own id decide before any name is used on its own. I separate the paired match from idOfRow into a small file-local function, idStillNaming, which returns the list's spelling of the id, or an empty string when the id is empty or no longer belongs to that name. accountIdOfRow asks it about retiredAccounts_ first. If that finds nothing, the existing order follows: idOfRow on the offered accounts, then idOfRow on the retired ones.

Simply swapping the two idOfRow calls would not do. A row with the name "现金" and the id "B1" would then find no pair in the retired list, fall back to the name there and come out as "B7", which is the same mistake in the other direction. Merging the two lists is no better, because the retired entries are kept apart so that they are not offered for new rows. Only the paired match may look at the retired list ahead of the offered one.

idOfRow keeps its signature and its results. It now calls idStillNaming for the paired match and then falls back to indexOfName as before, so lookups that search a single list are unaffected. Having the rule in one function also means that the case-insensitive id and the exact, case-sensitive name cannot drift apart between the two places that need them.

The other cases stay put. If the user changes the name in the "b7" row to "工行", an offered account with id "B2", the old id no longer pairs with the name in either list, and the result is "B2" before and after. A row that carries only the name "现金" and no id still gets "B1", since without an id the offered account is the sensible reading. A row whose name exists only among the retired accounts still gets that account's id, with or without an id of its own.

A test should set up an offered and a retired account with one shared name, load a day with an entry on the retired one, and check that accountIdOfRow returns the retired id. It should then save the day and check that neither account's balance has shifted to the other. Beside it belong the reverse case, a row on the offered account that stays there, and a row with the shared name but an empty id, which resolves to the offered account. Because accountIdOfRow takes a field, one case on a second account column would be worthwhile as well.

@@ -16,6 +16,19 @@
 const QString kRecordId = QStringLiteral("recordid");
 const QString kLinkId = QStringLiteral("Linkid");
 const QString kLinkman = QStringLiteral("Linkman");
+
+// The id of the list entry that a row's id and name still name together, in the list's own
+// spelling; empty when the row has no id or the id no longer belongs to that name. The id is
+// matched ignoring case, the name exactly.
+QString idStillNaming(const QVector<ListEntry> &list, const QString &name, const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    for (const ListEntry &e : list)
+        if (e.id.compare(id, Qt::CaseInsensitive) == 0 && e.name == name)
+            return e.id;
+    return {};
+}
 
 } // namespace
 
@@ -88,7 +101,8 @@
         }
     }
     // An account the query marks retired (a false third column) is offered
-    // for no new row, yet a loaded row that names it keeps it.
+    // for no new row, yet a loaded row that names it keeps it, even when an
+    // offered account has the same name (accountIdOfRow).
     Statement banks = conn_.prepare(dayKind().accountQuery);
     // Whether accounts can be retired depends on the query's column count: with only id and name,
     // every account is offered.
@@ -222,13 +236,12 @@
 
 QString DayBill::idOfRow(const QVector<ListEntry> &list, const QString &name, const QString &id)
 {
-    // The id is matched ignoring case, but only together with the exact name. If the row's name
-    // was changed to another entry's name, the old id no longer pairs with it and the first entry
-    // of the new name is used. The list's own spelling of the id is returned.
-    if (!id.isEmpty())
-        for (const ListEntry &e : list)
-            if (e.id.compare(id, Qt::CaseInsensitive) == 0 && e.name == name)
-                return e.id;
+    // The row's own id counts while it still names the entry. If the row's name was changed to
+    // another entry's name, the old id no longer pairs with it and the first entry of the new name
+    // is used.
+    const QString kept = idStillNaming(list, name, id);
+    if (!kept.isEmpty())
+        return kept;
     const int i = indexOfName(list, name);
     return i < 0 ? QString() : list[i].id;
 }
@@ -248,10 +261,16 @@
     if (!c)
         return {};
     const QString name = buffer_.text(row, c->nameField);
-    const QString id = idOfRow(accounts_, name, buffer_.text(row, c->idField));
-    // Retired accounts are searched only when no offered account matches, so a loaded row naming a
-    // retired account still saves with its id.
-    return id.isEmpty() ? idOfRow(retiredAccounts_, name, buffer_.text(row, c->idField)) : id;
+    const QString rowId = buffer_.text(row, c->idField);
+    // A loaded row whose id and name still name a retired account keeps it. This is asked before
+    // the offered accounts, whose search falls back to the name alone and would otherwise move the
+    // row to an offered account of the same name.
+    const QString kept = idStillNaming(retiredAccounts_, name, rowId);
+    if (!kept.isEmpty())
+        return kept;
+    // By name alone, a retired account is taken only when no offered account matches.
+    const QString id = idOfRow(accounts_, name, rowId);
+    return id.isEmpty() ? idOfRow(retiredAccounts_, name, rowId) : id;
 }
 
 QString DayBill::personIdOfRow(int row) const
